The translation check cannot cope with plural texts. As soon as one text of the code carries a count, the English file holds several forms for it, and the check fails with an XML error even when each form is translated correctly. The messages after it are not examined either. The check should accept such texts and hold each plural form to the rules that apply to an ordinary translation: finished, not empty, free of Chinese, and with the same placeholders as the source, the count included. Ordinary texts must be judged and reported as they are today.

The test walks the translation file with readMessages and then judges each Message. The struct has room for exactly one translation string, and the reader fills it with a plain readElementText call on the translation element. That works as long as the element contains nothing but characters, which is the case for an ordinary text.

Qt stores a text with a count differently. The message element carries numerus="yes", and its translation element contains one numerusform child per plural form of the target language, which means two for English. By default, readElementText treats a child element as an error, so QXmlStreamReader enters its error state on the first numerusform, and atEnd then ends the loop.

The failure is therefore loud but misleading. The hasError expectation reports an XML problem in a file that is well formed, and the messages behind the plural one never reach the vector. A developer who writes a correct plural call and translates both forms gets a red test that says nothing about translations. Since the expectation would fail today if the file held such a message, the code probably has none yet, and the gap shows itself with the first one.

There is a second gap behind the first. The placeholders function matches %1 or %L1, but not %n or %Ln, which is how a plural text shows its count. Even if the reader coped with the forms, a form that lost its count would go unnoticed, and the reader of the English interface would not see how many items are meant.

A tempting shortcut is to pass QXmlStreamReader::IncludeChildElements to readElementText. This removes the error, but it glues the forms together into one string. If the singular form is empty and the plural form is filled, the glued string is not empty and passes. If only one form keeps %1, the glued string still contains %1 and passes as well. Each form has to be judged separately, so the forms have to stay separate from the moment they are read.

I therefore replace the single translation string with a QStringList called translations and add a numerus flag, read from the message element. An ordinary text gives a list with one entry. For a plural text, the reader steps through the children with readNextStartElement and appends the text of each numerusform. That call returns false at the closing tag of the translation element, so the outer loop carries on with whatever follows. Any other child is skipped as a whole.

The order the reader relies on still holds. The numerus attribute sits on the message start tag, where current is reset, so the flag is known before the translation element arrives. The reset also clears the flag, which keeps an ordinary text after a plural one from being read as a plural.

For the count I give placeholders a second parameter that says whether the text is a plural one. Matching %n everywhere would be simpler, but in an ordinary text Qt does not replace %n, and a percent sign directly before a word beginning with n would suddenly count as a placeholder. That could turn ordinary entries red for no good reason, so they keep the expression they have now.

The judgement itself moves out of the loop into problemOf, which returns the kind of problem or an empty string. The order of the checks stays: first unfinished or empty, then Chinese, then placeholders, with a single report per message. Moving it also lets a test feed it a message made by hand, because the real translation file cannot be expected to contain every kind of broken plural. The report line keeps its wording for ordinary texts, and for a plural text it lists the forms separated by a slash.

Take a source of "%n 个文件" with the forms "%n file" and "%n files". Under the present lines, readElementText meets the first numerusform, the reader reports an error, and the test fails. Under the new lines the list holds both forms, the source and both forms each give the set {n}, and problemOf returns an empty string.

Now let the second form be just "files". The present placeholders function gives an empty set for the source and an empty set for "files", so the comparison could not see the loss even if the reader delivered the form. With the plural flag set, the source gives {n} while "files" gives an empty set, and the message is reported as "placeholders differ".

Some edge cases need a decision. A plural message without any form has an empty list, and I count it as having no finished translation, because otherwise the loops over the forms would find nothing to complain about. An English singular could legitimately say "one file" without the count, but I hold it to the same rule as the plural form: it keeps the check simple, and "%n file" reads just as well. %Ln counts as %n, in the same way as %L1 already counts as %1.

Two small tests should pin this down. The first writes a short file with a plural message followed by an ordinary one and expects both to come back, which proves that the reader goes on after the forms. The second takes a valid plural message and breaks only its second form, by dropping the count, by leaving Chinese in it and by emptying it, and then removes the forms altogether. It also confirms that %n in an ordinary text is still ignored.

The large test keeps its lupdate call, its lower bound of 1000 messages and its final expectation. For ordinary texts the list has exactly one entry, so every condition reduces to the one that stands there now, and entries that pass today should still pass. The comments on placeholders and at the top of the file need to mention the plural forms, because the statement that a text without numbered placeholders gives an empty set no longer holds for a plural text.

@@ -1,7 +1,8 @@
 // Every text the code passes through the translation system has a finished English translation
 // in resources/bvk_en.ts. lupdate reads the code as the update target does, into a copy of the
 // file; no text may come out unfinished or empty, keep Chinese, lose or gain a placeholder, or
-// sit where lupdate cannot tell its context (its translation would never be found).
+// sit where lupdate cannot tell its context (its translation would never be found). A text with a
+// count has one translation per plural form, and each form is held to the same rules.
 
 #include "TextWalker.h"
 
@@ -18,18 +19,23 @@
 namespace {
 
 // The numbers come back as a set, so order, repeats and the localized form do not count: "%1 of
-// %2" and "%L2: %1" both give {1, 2}. A text without numbered placeholders gives an empty set.
-QSet<QString> placeholders(const QString& text)
+// %2" and "%L2: %1" both give {1, 2}. In a plural text the count, %n or %Ln, is found as "n"; in
+// any other text Qt leaves %n alone, so it is no placeholder there. A text without placeholders
+// gives an empty set.
+QSet<QString> placeholders(const QString& text, bool numerus)
 {
     QSet<QString> found;
-    const QRegularExpression number(QStringLiteral("%L?(\\d+)"));
+    const QRegularExpression number(numerus ? QStringLiteral("%L?(\\d+|n)") : QStringLiteral("%L?(\\d+)"));
     for (auto it = number.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured(1));
     return found;
 }
 
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    // One entry for an ordinary text, one per plural form for a text with a count.
+    QStringList translations;
+    bool numerus = false;
     bool unfinished = false;
 };
 
@@ -56,11 +62,22 @@
             // Starting from a blank entry keeps the previous message's texts out of this one.
             current = Message();
             current.context = context;
+            current.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             current.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            current.translation = xml.readElementText();
+            if (current.numerus) {
+                // The forms are child elements, which readElementText() would take for an error.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        current.translations << xml.readElementText();
+                    else
+                        xml.skipCurrentElement();
+                }
+            } else {
+                current.translations << xml.readElementText();
+            }
             messages.push_back(current);
         }
     }
@@ -68,6 +85,23 @@
     // missed in silence.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// The kind of problem a message has, or an empty text. A message is reported once, under the first
+// problem that applies; the later tests need translations that are there. One bad plural form is
+// enough.
+QString problemOf(const Message& m)
+{
+    if (m.unfinished || m.translations.isEmpty() || m.translations.contains(QString()))
+        return QStringLiteral("no finished translation");
+    for (const QString& form : m.translations)
+        if (app_test::gf_hasChinese(form))
+            return QStringLiteral("Chinese in the translation");
+    const QSet<QString> expected = placeholders(m.source, m.numerus);
+    for (const QString& form : m.translations)
+        if (placeholders(form, m.numerus) != expected)
+            return QStringLiteral("placeholders differ");
+    return QString();
 }
 
 TEST(TranslationSources, EveryTextOfTheCodeHasAFinishedEnglishTranslation)
@@ -108,15 +142,10 @@
     // would find no problem.
     EXPECT_GT(messages.size(), 1000u);
     for (const Message& m : messages) {
-        const QString at = m.context + QStringLiteral(" | ") + m.source + QStringLiteral(" | ") + m.translation;
-        // The chain reports a message once, under the first problem that applies; the later tests
-        // need a translation that is there.
-        if (m.unfinished || m.translation.isEmpty())
-            problems << QStringLiteral("no finished translation: ") + at;
-        else if (app_test::gf_hasChinese(m.translation))
-            problems << QStringLiteral("Chinese in the translation: ") + at;
-        else if (placeholders(m.source) != placeholders(m.translation))
-            problems << QStringLiteral("placeholders differ: ") + at;
+        const QString problem = problemOf(m);
+        if (!problem.isEmpty())
+            problems << problem + QStringLiteral(": ") + m.context + QStringLiteral(" | ") + m.source
+                            + QStringLiteral(" | ") + m.translations.join(QStringLiteral(" / "));
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.size()
                                     << " problems (refresh with the lam_update_translations target, then "
@@ -124,4 +153,50 @@
                                     << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(TranslationSources, PluralFormsAreReadAndTheMessagesAfterThemToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ts = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(ts);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\" language=\"en\"><context><name>Files</name>\n"
+               "<message numerus=\"yes\"><source>%n 个文件</source><translation>\n"
+               "<numerusform>%n file</numerusform>\n<numerusform>%n files</numerusform>\n"
+               "</translation></message>\n"
+               "<message><source>打开</source><translation>Open</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    const std::vector<Message> messages = readMessages(ts);
+    ASSERT_EQ(messages.size(), 2u);
+    const QStringList forms = {QStringLiteral("%n file"), QStringLiteral("%n files")};
+    EXPECT_TRUE(messages[0].numerus);
+    EXPECT_TRUE(messages[0].translations == forms);
+    EXPECT_TRUE(problemOf(messages[0]).isEmpty());
+    EXPECT_FALSE(messages[1].numerus);
+    EXPECT_TRUE(messages[1].translations == QStringList(QStringLiteral("Open")));
+}
+
+TEST(TranslationSources, OneBadPluralFormIsAProblem)
+{
+    Message m;
+    m.numerus = true;
+    m.source = QStringLiteral("%1 中的 %n 个文件");
+    m.translations = QStringList{QStringLiteral("%n file in %1"), QStringLiteral("%Ln files in %1")};
+    EXPECT_TRUE(problemOf(m).isEmpty());
+    m.translations[1] = QStringLiteral("files in %1");
+    EXPECT_TRUE(problemOf(m) == QLatin1String("placeholders differ"));
+    // Outside a plural text %n is ordinary text, and its loss is no problem.
+    m.numerus = false;
+    EXPECT_TRUE(problemOf(m).isEmpty());
+    m.numerus = true;
+    m.translations[1] = QStringLiteral("%n 文件 in %1");
+    EXPECT_TRUE(problemOf(m) == QLatin1String("Chinese in the translation"));
+    m.translations[1] = QString();
+    EXPECT_TRUE(problemOf(m) == QLatin1String("no finished translation"));
+    m.translations.clear();
+    EXPECT_TRUE(problemOf(m) == QLatin1String("no finished translation"));
+}
+
 } // namespace
